Text with a background colour loses it when a document is written as RTF. A highlighted word arrives in another program with its text colour but nothing behind it, so a mark that the author made is silently gone.

Please write the background of text runs when it is a plain colour, so that other RTF readers can show the highlight. A partly transparent colour should come out as it looks on white paper. A fully transparent background, a gradient or a pattern should leave the text unshaded and never turn it into black on black. Text colours must stay as they are.

For each text run the writer emits `\strike` and `\cf` where they apply, then a space and the escaped text. Nothing in that sequence looks at the format's background brush. The gathering walk has the same gap, because `CollectBlock` puts only the foreground colour into `FColors`. A highlight is therefore lost in both walks, and fixing only the second one would not help, since there would be no table entry to refer to.

The background can share `FColors` with the text colour, because RTF character shading takes its number from the same colour table as `\cf`. `ColorIndex` already returns the position in that list plus one, and zero for no colour, so the new index follows the same rule. I append the background after the foreground of the same run. A document without backgrounds therefore gets the same colour list as today. One with backgrounds may get different numbers for later text colours, but each number still leads to the same colour.

I don't want to reuse the foreground test, which rejects only `Qt::NoBrush`. A fully transparent brush can still have a solid style, and its colour components are normally zero, so it would become opaque black behind the text. A gradient or texture brush has no single meaningful colour either, and its `color()` is typically black. For text colour that is a tolerable fallback, but as a background it can make black text unreadable. So I accept only `Qt::SolidPattern` with an alpha above zero.

Partial transparency needs a decision too, because the colour table holds red, green and blue but no alpha. Dropping the alpha would turn a faint grey tint, such as black at alpha 26, into solid black. I mix the colour with white instead, which gives 229 in each channel for that tint. For an opaque colour the formula returns each channel unchanged, so ordinary highlights are exact. The cost is that a translucent background becomes an opaque colour of the same appearance on white, and its alpha can't be recovered from the RTF.

Both walks have to agree on this judgement, or the second would search for a colour that the first never stored. I put the whole decision into one function, `ShadingOf`, which returns an invalid `QColor` when there is nothing to write, and both `CollectBlock` and `ShadingIndex` call it. `ShadingIndex` checks validity explicitly rather than relying on a failed search, because a solid foreground brush with an invalid colour could already have put such an entry in the list.

For the control words I prefer `\chcbpat` to `\highlight`. Word maps `\highlight` to a small fixed palette, while `\chcbpat` takes any colour from the table. I put `\chshdng0` before it so that no foreground pattern is mixed in, and follow it with `\cb` carrying the same number for readers that know only that older word. All three stand before the space that ends the control words, so they can't run into the text.

Take a document whose only run is the word "note" in opaque red on opaque yellow. Today `FColors` holds just red, and the run gets `\cf1` before its text. With the change the list holds red and then yellow, and the run gets `\cf1\chshdng0\chcbpat2\cb2`. If the yellow has alpha 128, the stored colour is 255, 255, 127. If the background is `Qt::transparent`, the run still gets only `\cf1`, as it does now.

A test should pin down those three cases, plus a gradient background that adds no shading, and two runs with the same background that share one entry. A background equal to an earlier text colour should reuse that entry as well. `WriteRtf` promises that its output reads back through `ReadRtf` to the same document, and the round-trip test relies on this writer. It still has to be checked whether `ReadRtf` understands `\chcbpat` or `\cb`. If it doesn't, it probably skips them as unknown control words, and the highlight is lost on reading, as it already is on writing today.

@@ -98,6 +98,7 @@
     void CollectBlock(const QTextBlock &ABlock);
     int FontIndex(const QTextCharFormat &AFormat) const;
     int ColorIndex(const QTextCharFormat &AFormat) const;
+    int ShadingIndex(const QTextCharFormat &AFormat) const;
     void WriteHeader();
     void WriteListTable();
     void WriteFrame(QTextFrame *AFrame, bool AInCell);
@@ -112,6 +113,23 @@
 {
     const QStringList families = AFormat.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The colour to write behind a run, or an invalid one for none. Both walks ask here, so that they
+// agree on it. Gradients and patterns have no single colour, and their color() is often black,
+// which would hide the text; a fully transparent brush would turn black in the same way.
+QColor ShadingOf(const QTextCharFormat &AFormat)
+{
+    const QBrush brush = AFormat.background();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+        return QColor();
+    // The colour table has no alpha, so a translucent colour is mixed with white paper: yellow at
+    // alpha 128 becomes 255, 255, 127. An opaque colour keeps its values.
+    const auto overWhite = [alpha = color.alpha()](int AChannel) {
+        return 255 - (255 - AChannel) * alpha / 255;
+    };
+    return QColor(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue()));
 }
 
 // Descends into child frames, tables with their cells included, so text nested at any depth is
@@ -144,6 +162,9 @@
             if (format.foreground().style() != Qt::NoBrush && !FColors.contains(color))
                 FColors.append(color);
         }
+        const QColor shading = ShadingOf(format);
+        if (shading.isValid() && !FColors.contains(shading))
+            FColors.append(shading);
     }
 }
 
@@ -159,6 +180,15 @@
         || AFormat.foreground().style() == Qt::NoBrush)
         return 0;
     return static_cast<int>(FColors.indexOf(AFormat.foreground().color())) + 1;
+}
+
+// Shares the colour table with ColorIndex and counts the same way; 0 means no shading.
+int TRtfWriter::ShadingIndex(const QTextCharFormat &AFormat) const
+{
+    const QColor shading = ShadingOf(AFormat);
+    if (!shading.isValid())
+        return 0;
+    return static_cast<int>(FColors.indexOf(shading)) + 1;
 }
 
 QByteArray TRtfWriter::Write()
@@ -379,6 +409,10 @@
             FOut += "\\strike";
         if (const int color = ColorIndex(format))
             FOut += "\\cf" + Number(color);
+        // \chcbpat takes any colour of the table, where Word limits \highlight to a fixed palette;
+        // \chshdng0 keeps a pattern out of it, and \cb is for readers that know only that word.
+        if (const int shading = ShadingIndex(format))
+            FOut += "\\chshdng0\\chcbpat" + Number(shading) + "\\cb" + Number(shading);
         FOut += ' ' + EscapeText(fragment.text()) + '}';
     }
 }
